The muzzle flash of an `ArcShot` can show the wrong picture when the firing part turns while the flash is playing. If the new facing has fewer flash frames than the one the flash began on, the shell keeps drawing a frame number that facing does not have, and the flash lingers until its current frame period runs out. The flash should end as soon as the part's present facing has no such frame, and such a frame should not be drawn. Advancing and drawing should agree on this. The shell's flight and flashes with equally long facings must stay as they are.

The flash is a grid of pictures: `flashSprites->SubImage(part->facing)` picks the sequence for the armed part's present facing, and `flashFrame` is the position within that sequence. The facing is read again on every call, while `flashFrame` is carried from one call to the next. The two values can therefore come apart. A frame number reached in one facing's sequence is applied to another facing's sequence as soon as the part turns.

`AdvanceFlash` checks the frame number against `LastFrameIndex()` in only one place, immediately after it increments `flashFrame`. Before that it returns early while `flashTime` is at most `kFlashPeriodMs`, which is 100. A turn in the middle of a period goes unnoticed until the period is over. `Draw` makes no such check at all: if it finds a sequence, it passes `flashFrame` straight to `DrawFrame`.

Suppose the part starts on a facing with four frames, `flashFrame` is 3 and `flashTime` is 20. The part then turns to a facing with two frames, and 30 ms pass. Under the present code `flashTime` becomes 50, a sequence is found, and the early return leaves `flashOn` at 1. `Draw` then asks a two-frame sequence for frame 3. `SpriteSet` reduces frame numbers modulo its count, so this probably shows frame 1 again, and the player sees an earlier stage of the flash replayed. That continues until `flashTime` passes 100, when the increment to 4 finally exceeds the last index of 1.

With the rule I want, the same call compares frame 3 with the last index 1, finds no such frame, and sets `flashOn` to 0 at once. A draw that happens after the turn but before the next advance makes the same comparison and draws no flash. Nothing from the wrong stage reaches the screen in either order of events.

Whether the shipped grids really have facings of unequal length still has to be checked against the data. The loader for such grids builds each row as its own set, so nothing in the types promises equal lengths. The code should not depend on that promise, particularly since the cost of not depending on it is one comparison.

The cause behind the gap is that the lookup is written out twice. Both functions go from the owner to the armed part, test `flashSprites->Count()`, and call `SubImage`, with the same expressions in each. Adding the missing comparison to each copy would fix the symptom, but it would leave two versions of a rule that has already drifted: one copy is followed by a bound check and the other is not. I prefer to have a single lookup and a single answer to whether a frame exists, used by both functions.

The natural home for this is the anonymous namespace. A private member function would need a declaration in the class header, and no other code has a use for it. A small struct, `FlashStrip`, can hold the owner and the frames for the present facing, with a `HasFrame` test and a `Draw` operation. A free function, `FindFlashStrip`, fills it from the owner, the hardpoint and the sprite set. `Owner()` is protected in `Weapon`, so the member functions call it themselves and pass the result in.

The struct must not outlive the call that creates it. `Owner()` looks the owner up afresh because the owner may die while the shell is under way, and the part may turn between calls. Storing the strip in the shell would bring back the stale state that causes this problem. Each function therefore builds its own local value, and a comment on the struct says so.

I considered clamping `flashFrame` to the last index of the new sequence instead of ending the flash. That would hold the shorter facing's final picture for the rest of the period, although the flash has already run longer than that facing allows. I also considered fixing the sequence at firing time, but then the flash would no longer match the direction in which the part points. Ending the flash follows what the present increment check already does when the frames run out, only without the delay.

The missing cases keep their meaning. Without an owner or an armed part, or when the set is empty or `SubImage` answers null, `HasFrame` is false and `AdvanceFlash` clears `flashOn`, as it does now. One related case changes slightly: a facing whose sequence exists but holds no frames has a last index of -1. Today such a flash stays on until the first period is over, whereas it will now stop on the first advance. A longer sequence after a turn simply continues from the current frame, as before.

Ordinary flashes do not change. With two frames in every facing and updates of 60 ms, the first advance leaves `flashTime` at 60, and the second brings it to 120, resets it and moves to frame 1. Two more updates bring the frame number to 2, which is beyond the last index of 1, and the flash ends. The present code and the new code give the same sequence, and `flashFrame` still finishes one past the last frame, because the increment happens before the test.

`Draw` should keep asking for the owner only while `flashOn` is 1, so a finished flash costs no lookup. The screen position also keeps its calculation, with `SnapToZoom` applied to the owner's draw origin and hardpoint position and then `MapToScreen`. The shell's own drawing comes afterwards and does not depend on the flash, so hiding the flash must not cause an early return from `Draw`. Since the helper names `Image` directly, including its header explicitly is cleaner than relying on the sprite set's header to bring it in.

A test should use a grid with a four-frame facing and a two-frame facing, advance to frame 3, turn the part, and advance by less than 100 ms, expecting `flashOn` to be 0. A second test should turn the part and call `Draw` without advancing, expecting no flash picture while the shell itself is still drawn. A third should run a grid of equal facings to its end and pin the moment of each frame change, so that the normal timing is covered as well.

@@ -1,7 +1,8 @@
 /*
  * The constructor puts the shell at the owner's muzzle and picks its shell and flash pictures.
  * SetTargetPoint lays the arc as location goals, and Update pops one goal per hop until none are
- * left, then the shell strikes. The flash plays meanwhile over the owner's armed part.
+ * left, then the shell strikes. The flash plays meanwhile over the owner's armed part, in the
+ * strip of frames for the part's present facing, and ends where that strip has no more frames.
  */
 #include "objects/ArcShot.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/DirectionalEffectTemplate.h"
 #include "catalogue/PictureTemplates.h"
 #include "catalogue/WeaponTemplate.h"
+#include "core/Image.h"
 #include "core/SpriteSet.h"
 #include "core/Vector.h"
 #include "objects/Goal.h"
@@ -24,6 +26,34 @@
 constexpr double kPi = 3.14159;
 constexpr double kQuarterTurn = 1.570795;
 constexpr double kRise = 30.0;
+
+// The flash as the firing part shows it at this moment. The owner may die and the part may turn
+// while the shell is under way, so a strip is looked up afresh for every use and never kept.
+struct FlashStrip {
+    GameObject* owner = nullptr;
+    // The frames for the part's present facing; null when there is nothing to show.
+    Image* frames = nullptr;
+
+    // The strips of two facings may differ in length, so a frame reached in one facing need not
+    // exist after a turn to another.
+    bool HasFrame(int32_t frame) const { return frames && frame <= frames->LastFrameIndex(); }
+
+    // Draws a frame the strip has over the owner's hardpoint.
+    void Draw(ScreenBase& view, int hardpoint, int32_t frame) const {
+        const Point at =
+            view.SnapToZoom(owner->GetDrawOrigin(), owner->GetHardpointPosition(hardpoint));
+        frames->DrawFrame(view.MapToScreen(at), frame);
+    }
+};
+
+// The strip of the owner's armed part; without an owner, a part or pictures it has no frames.
+FlashStrip FindFlashStrip(GameObject* owner, int hardpoint, SpriteSet* sprites) {
+    FlashStrip strip;
+    strip.owner = owner;
+    SpriteAttachment* part = owner ? owner->GetArmedPart(hardpoint) : nullptr;
+    if (part && sprites->Count() > 0) strip.frames = sprites->SubImage(part->facing);
+    return strip;
+}
 
 }  // namespace
 
@@ -94,29 +124,25 @@
 void ArcShot::AdvanceFlash(int elapsedMs) {
     if (flashOn != 1) return;
     flashTime += elapsedMs;
-    GameObject* owner = Owner();
-    SpriteAttachment* part = owner ? owner->GetArmedPart(hardpoint) : nullptr;
-    Image* sequence =
-        part && flashSprites->Count() > 0 ? flashSprites->SubImage(part->facing) : nullptr;
-    // The flash stops when the owner, its armed part or the facing's sequence is missing.
-    if (!sequence) {
+    const FlashStrip strip = FindFlashStrip(Owner(), hardpoint, flashSprites);
+    // The flash stops when the owner, its armed part or the facing's strip is missing, and when
+    // the part has turned to a facing whose strip is too short for the present frame.
+    if (!strip.HasFrame(flashFrame)) {
         flashOn = 0;
         return;
     }
     if (flashTime <= kFlashPeriodMs) return;
     flashTime = 0;
-    if (++flashFrame > sequence->LastFrameIndex()) flashOn = 0;
+    ++flashFrame;
+    if (!strip.HasFrame(flashFrame)) flashOn = 0;
 }
 
 void ArcShot::Draw(ScreenBase& view) {
-    GameObject* owner = flashOn == 1 ? Owner() : nullptr;
-    SpriteAttachment* part = owner ? owner->GetArmedPart(hardpoint) : nullptr;
-    Image* sequence =
-        part && flashSprites->Count() > 0 ? flashSprites->SubImage(part->facing) : nullptr;
-    if (sequence) {
-        const Point at =
-            view.SnapToZoom(owner->GetDrawOrigin(), owner->GetHardpointPosition(hardpoint));
-        sequence->DrawFrame(view.MapToScreen(at), flashFrame);
+    if (flashOn == 1) {
+        // The part may have turned since the flash was last advanced, so the frame is checked
+        // here too.
+        const FlashStrip strip = FindFlashStrip(Owner(), hardpoint, flashSprites);
+        if (strip.HasFrame(flashFrame)) strip.Draw(view, hardpoint, flashFrame);
     }
     // The shell itself is drawn only once a course exists, always on frame 0.
     if (courseLaid != 1) return;
